The window test of the action grids covers drags that succeed, and one whose action is destroyed on the way. It does not cover the other ways a drag can come to nothing. A copy that slips through after Escape, on the bare form or on a read-only grid would go unnoticed.

Please cover these endings with real pointer and keyboard input. Also cover the read-only grid whose `OnDragOver` accepts the action, and a copy within one grid. The tests should show that the source keeps its action, that nothing is run, and that no drag is left over.

The `Drag` helper knows one way to finish. It presses on a cell, moves in four small steps, goes to the target, moves one pixel further and lets the button go. A caller chooses where the drag starts and where it ends, but not how it ends. A test that wants to give up halfway has to write the presses, moves and `Settle` calls by hand.

The section about an action destroyed mid-drag does exactly that. It moves to the cell of `doomed`, presses, moves 8 pixels to the right, and then asserts that `DraggedAction` is `doomed`. The same sequence would be needed again for Escape, so the pressing half is worth having on its own. I take it out of `Drag` as `PickUp` and let the `doomed` section call it.

The missing cases matter because the program makes definite promises about them. The class library says that Escape cancels a drag and that a drop happens only on a control that accepted it. The grid says that nothing can be dropped on a read-only grid unless `OnDragOver` accepts it, and that a drag copies an action into a cell of another grid or of the same one. These rules are easy to break in a real window, where the button is still down when the key arrives.

I give `Drag` a last parameter of type `DragEnd`, which defaults to `DragEnd::Release`. Calls that pass four arguments therefore keep their sequence of input. With `DragEnd::Escape` the helper presses Escape after the final move and settles, and only then lets the button go. That order is the interesting one, because the late release happens over a cell that would have taken the action.

Calling `EndDrag(false)` on the grid would be simpler, since it cancels a drag without any key. I decide against it because this test is about input that comes through the X server. A direct call would bypass the route the Escape key takes through the window and the drag handling. A boolean parameter would also work, but a bare `true` at the end of a `Drag` call says little to the reader.

A test for something that must not happen passes trivially when the drag never starts. `PickUp` therefore expects `DragObject()` to be non-null once the steps are done. The last step lies 12 pixels right of and 4 below the start, which is further than the 8 pixels the `doomed` section moves today. The class library's default threshold is 5 pixels, so every drag made through the helper should be on by then.

Take a drag from cell 0 of `grid` to cell 5 of `near`. With the present helper the button goes up over cell 5, the drop happens, and cell 5 holds the action. With `DragEnd::Escape` the same moves are followed by the key, so `near->getAction(5)` must be null and `UseCount(near)` must be 0. Cell 0 must still hold its action.

The second failed drag ends at the point (195, 50) of the form. The two grids stand at left 10 and left 220, and this point lies in the gap between them. The form has no `OnDragOver`, so by the class library's rule it does not accept. The test expects the source cell to keep its action with a `UseCount` of 1 for `grid`, which also catches a grid that empties the cell when an action is dragged away.

The same test then makes two drags that do drop. One goes to cell 5 of `near`, the very cell that stayed empty after Escape, so the earlier null cannot be explained by a target that never takes anything. The other goes from cell 3 to cell 6 of `grid`, after which the action is counted twice there. Together they also show that an abandoned drag does not block the next one.

Each drag in a test starts from a different cell. Two presses on the same spot in quick succession could probably be taken as a double click, and the second drag would then begin differently. Distinct cells avoid that without a sleep, and they give every drag an action of its own. `Fill` puts four actions with images 0 to 3 into the first four cells, so a wrong copy also shows which action it was.

The read-only case gets its own test with three steps. First `near` is read-only and has no handler, so the drop is refused. Then `Gate` answers `OnDragOver` with false, and the cell still stays empty although the handler was asked. Finally `gate.open` becomes true and the same cell takes the action from cell 2. The contract names the handler as the exception, so testing the flag alone would cover only half of it.

The stored actions are only part of what a user notices, so I also compare the window. `ExpectCellsAlike` samples every third pixel of two cells and expects equal colours. After Escape, cell 5 of `near` must look like the empty cell 6 beside it. After a drop, it must look like the source cell, which shows the same action. This needs no new reference picture and does not depend on how a cell is drawn in detail.

The run counter stays at 0 through both tests. Every one of these drags begins with a press on a cell that holds an action, and a release that was mistaken for a click would run that action. Both tests also end by checking that `DragObject()` is null, and the first checks `DraggedAction` after each abandoned drag. A drag that survives its own end would otherwise only show up in a later step.

I leave out the pushed look of the source cell after a cancelled drag and the cursor shown while the pointer is over a refusing grid. Both would be reasonable to check, but the exact behaviour of the grid's own drag start still has to be confirmed for them. The remaining expectations rest on what the grid and the class library state about themselves. The comment at the top of the test lists the kinds of input it drives, so it now mentions cancelled and refused drags as well.

@@ -1,5 +1,6 @@
 // Action grids in real windows on a private X server: shown by the presenter, driven by XTest
-// input (clicks, drags between grids and forms, hovering for hints), and compared as a picture.
+// input (clicks, drags between grids and forms, drags cancelled or refused, hovering for hints),
+// and compared as a picture.
 #include "Controls/XActionGrid.h"
 #include "Platform/Vcl/DesktopPresenter.h"
 #include "Platform/Vcl/HintWindow.h"
@@ -65,6 +66,25 @@
     }
 };
 
+// How a drag ends: the button let go, or Escape pressed first while the button is still held.
+enum class DragEnd
+{
+    Release,
+    Escape
+};
+
+// An OnDragOver that accepts while `open`, and counts how often it is asked.
+struct Gate
+{
+    bool open = false;
+    int asked = 0;
+    void Over(TObject*, TObject*, int, int, TDragState, bool& accept)
+    {
+        ++asked;
+        accept = open;
+    }
+};
+
 class XActionGridWindowTest : public PresenterWindowTest
 {
 public:
@@ -92,6 +112,36 @@
         return grid;
     }
 
+    // Puts four actions with the images 0 to 3 into the cells 0 to 3; `runs` counts their runs.
+    static void Fill(XActionGrid* grid, XAction (&actions)[4], Runs& runs)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            actions[i].SetImageIndex(i);
+            actions[i].OnExecute = MakeClosure(&runs, &Runs::Execute);
+            grid->setAction(i, &actions[i]);
+        }
+    }
+
+    // Shows the form and waits for its window, which it returns.
+    unsigned long ShowAndWait(TForm& form)
+    {
+        form.Show();
+        unsigned long window = Vcl::NativeWindowOf(&form);
+        EXPECT_TRUE(PumpUntil([&] { return probe->Viewable(window); }));
+        Settle();
+        return window;
+    }
+
+    // The cells around two centres look the same in the window (every third pixel is compared).
+    void ExpectCellsAlike(unsigned long window, TPoint a, TPoint b)
+    {
+        for (int y = -kCell / 2; y < kCell / 2; y += 3)
+            for (int x = -kCell / 2; x < kCell / 2; x += 3)
+                ASSERT_EQ(probe->ReadPixel(window, a.x + x, a.y + y), probe->ReadPixel(window, b.x + x, b.y + y))
+                    << x << "," << y;
+    }
+
     // The centre of a grid's cell in its form's client coordinates.
     static TPoint CellCentre(XActionGrid* grid, int index)
     {
@@ -99,8 +149,8 @@
         return TPoint(origin.x + (index % 4) * kCell + kCell / 2, origin.y + (index / 4) * kCell + kCell / 2);
     }
 
-    // Presses on a cell and moves in steps to a point of `window`, then lets go.
-    void Drag(unsigned long from, TPoint start, unsigned long to, TPoint end)
+    // Presses on a cell and moves in steps until its action is being dragged; the button stays down.
+    void PickUp(unsigned long from, TPoint start)
     {
         probe->MoveTo(from, start.x, start.y);
         Settle();
@@ -111,10 +161,22 @@
             probe->MoveTo(from, start.x + step * 3, start.y + step);
             Settle();
         }
+        EXPECT_NE(DragObject(), nullptr);
+    }
+
+    // Picks up a cell's action, carries it to a point of the window `to` and ends the drag there.
+    void Drag(unsigned long from, TPoint start, unsigned long to, TPoint end, DragEnd how = DragEnd::Release)
+    {
+        PickUp(from, start);
         probe->MoveTo(to, end.x, end.y);
         Settle();
         probe->MoveTo(to, end.x + 1, end.y);
         Settle();
+        if (how == DragEnd::Escape)
+        {
+            probe->Key("Escape");
+            Settle();
+        }
         probe->Button(1, false);
         Settle();
     }
@@ -251,13 +313,7 @@
     // An action destroyed mid-drag: the drag carries nothing and drops nothing.
     auto* doomed = new XAction;
     grid->setAction(6, doomed);
-    TPoint c6 = CellCentre(grid, 6);
-    probe->MoveTo(window, c6.x, c6.y);
-    Settle();
-    probe->Button(1, true);
-    Settle();
-    probe->MoveTo(window, c6.x + 8, c6.y);
-    Settle();
+    PickUp(window, CellCentre(grid, 6));
     ASSERT_EQ(grid->DraggedAction(), doomed);
     delete doomed;
     probe->MoveTo(window, CellCentre(near, 0).x, CellCentre(near, 0).y);
@@ -308,3 +364,78 @@
     form.Hide();
     second.Hide();
 }
+
+// Each drag starts from another cell, so that no two presses make a double click.
+TEST_F(XActionGridWindowTest, AbandonedDragsCopyNothing)
+{
+    TForm form(nullptr);
+    Place(form, 40, 40, 400, 110);
+    TImageList* images = MakeImages(&form);
+    XActionGrid* grid = MakeGrid(form, 10, 10, images);
+    XActionGrid* near = MakeGrid(form, 220, 10, images);
+    XAction actions[4];
+    Runs runs;
+    Fill(grid, actions, runs);
+    unsigned long window = ShowAndWait(form);
+
+    // Escape over a cell that would take the action; the button goes up there afterwards.
+    Drag(window, CellCentre(grid, 0), window, CellCentre(near, 5), DragEnd::Escape);
+    EXPECT_EQ(near->getAction(5), nullptr);
+    EXPECT_EQ(actions[0].UseCount(near), 0u);
+    EXPECT_EQ(grid->getAction(0), &actions[0]);
+    EXPECT_EQ(grid->DraggedAction(), nullptr);
+    EXPECT_EQ(DragObject(), nullptr);
+    ExpectCellsAlike(window, CellCentre(near, 5), CellCentre(near, 6));
+
+    // Let go over the bare form between the grids.
+    Drag(window, CellCentre(grid, 1), window, TPoint(195, 50));
+    EXPECT_EQ(grid->getAction(1), &actions[1]);
+    EXPECT_EQ(actions[1].UseCount(grid), 1u);
+    EXPECT_EQ(grid->DraggedAction(), nullptr);
+    EXPECT_EQ(DragObject(), nullptr);
+
+    // The next drags work as ever: onto the cell left empty above, and within one grid.
+    Drag(window, CellCentre(grid, 2), window, CellCentre(near, 5));
+    EXPECT_EQ(near->getAction(5), &actions[2]);
+    ExpectCellsAlike(window, CellCentre(near, 5), CellCentre(grid, 2));
+    Drag(window, CellCentre(grid, 3), window, CellCentre(grid, 6));
+    EXPECT_EQ(grid->getAction(6), &actions[3]);
+    EXPECT_EQ(grid->getAction(3), &actions[3]);
+    EXPECT_EQ(actions[3].UseCount(grid), 2u);
+    EXPECT_EQ(DragObject(), nullptr);
+    EXPECT_EQ(runs.count, 0);
+    form.Hide();
+}
+
+TEST_F(XActionGridWindowTest, ReadOnlyGridTakesOnlyWhatOnDragOverAccepts)
+{
+    TForm form(nullptr);
+    Place(form, 40, 40, 400, 110);
+    TImageList* images = MakeImages(&form);
+    XActionGrid* grid = MakeGrid(form, 10, 10, images);
+    XActionGrid* near = MakeGrid(form, 220, 10, images);
+    XAction actions[4];
+    Runs runs;
+    Fill(grid, actions, runs);
+    near->ReadOnly = true;
+    unsigned long window = ShowAndWait(form);
+
+    // No handler, then one that refuses, then the same one accepting.
+    Drag(window, CellCentre(grid, 0), window, CellCentre(near, 5));
+    EXPECT_EQ(near->getAction(5), nullptr);
+    EXPECT_EQ(grid->getAction(0), &actions[0]);
+    Gate gate;
+    near->OnDragOver = MakeClosure(&gate, &Gate::Over);
+    Drag(window, CellCentre(grid, 1), window, CellCentre(near, 5));
+    EXPECT_GE(gate.asked, 1);
+    EXPECT_EQ(near->getAction(5), nullptr);
+    EXPECT_EQ(grid->getAction(1), &actions[1]);
+    gate.open = true;
+    Drag(window, CellCentre(grid, 2), window, CellCentre(near, 5));
+    EXPECT_EQ(near->getAction(5), &actions[2]);
+    EXPECT_EQ(grid->getAction(2), &actions[2]);
+    ExpectCellsAlike(window, CellCentre(near, 5), CellCentre(grid, 2));
+    EXPECT_EQ(DragObject(), nullptr);
+    EXPECT_EQ(runs.count, 0);
+    form.Hide();
+}
